The mouse wheel over a spinner's edit counts events instead of distance. Touchpads and high-resolution wheels split one notch into many small events, and each of them steps the number, so a light scroll runs it far past the value the user wants. A fast turn that arrives as one event of several notches steps only once.

The number should move one step per full notch of turning, up or down, within its limits. A partial turn should not carry over into an unrelated scroll. An ordinary wheel that sends one notch per event should behave as it does today.

The wheel branch in `UpDown::eventFilter` reads `angleDelta().y()` into `turn` and then uses only its sign: any positive value calls `step(+1)` and any negative value calls `step(-1)`. The size of the turn is thrown away. That is correct only for a device that sends exactly one notch per event. Qt reports angles in eighths of a degree, and the usual notch is 120 of those units, which `QWheelEvent` names `DefaultDeltasPerStep`.

Touchpads and high-resolution wheels do not work that way. They send a stream of events with small angles that together make up a notch. Suppose the edit shows 5, the limits are 1 and 20, and a wheel sends one notch as eight events of 15 units. Today each event steps once, so the edit ends at 13. With the angles added up, the first seven events reach 105 and do nothing, the eighth reaches 120, and the edit shows 6.

The opposite error exists too. When the wheel turns quickly, two notches can be merged into one event of 240 units. The present branch looks only at the sign and moves from 5 to 6. Dividing the angle by the notch gives two steps, so the result becomes 7. Both cases have the same cause, so a single rule should cover them: collect the angle, take the whole notches out of it, and keep what is left for the next event.

That rule needs a value which survives from one event to the next, and the question is where it lives. A member of `UpDown` would be the obvious place, but it would change the class declaration that the pages compile against, for something that is purely internal. A dynamic property on the spinner would avoid that, but it is untyped and hides the state. A function-local static would be wrong, because every spinner would share one remainder.

I prefer a small `QObject` in an anonymous namespace, `WheelSteps`, which is an event filter on the edit and a child of the spinner. It owns the remainder, so each spinner has its own, and it is destroyed together with the spinner. It needs no `Q_OBJECT`, since it has no signals or slots. It receives the stepping as a `std::function<void(int)>`, because `step` is probably best left private, and a lambda created in the constructor can call it anyway. The file then names `<functional>` and `<utility>` directly for what this class uses.

With that object in place, the wheel branch in `UpDown::eventFilter` has no purpose, and leaving it would mean two pieces of code claiming the same event. Qt calls the most recently installed filter first, and `WheelSteps` is created after `edit_->installEventFilter(this)`, so it would win in any case. I still take the old branch out, so that the wheel is handled in one place only. The branch for the Up and Down keys stays as it is.

The remainder must not outlive the gesture it belongs to. If somebody turns 60 units, moves away and comes back later, a further 60 units should not cause a step. I therefore clear it when the pointer leaves the edit and when a scroll gesture begins, which `phase()` reports as `Qt::ScrollBegin` on devices that support phases. A key press in the edit clears it as well, because the user has turned to another way of changing the number. Devices without phases still get the other two resets.

A change of direction also starts the count again. Without that, a user who has turned 90 units up and then reverses would first have to undo those 90 units before the downward notch begins to count. With the reset, 120 units downwards always give one step down. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so negative turns need no special case: a single event of -180 gives one step down and leaves -60.

The order inside `turn` matters. `step` emits `clicked`, and a page may do a good deal of work in response, possibly even open a message box that runs its own event loop. I reduce `rest_` to the remainder before I call `step_`, so that a wheel event arriving during that work finds a consistent value and cannot count the same notch twice.

`step` itself already accepts any delta. It adds the delta to the position, clamps the sum to `min_` and `max_`, writes the text and emits `clicked` once. A turn of two notches at 19 with a maximum of 20 therefore stops at 20. Callers do notice one consequence: small wheel events that do not complete a notch no longer emit `clicked`, and an event with several notches emits it once after the final number is in the edit. That suits handlers that read the resulting number, and it saves them the intermediate values. I note this next to the clamp.

Some behaviour has to remain. While the spinner is enabled, wheel events over the edit are still consumed, including those with no vertical angle and those that only add to the remainder; otherwise a partial turn would scroll whatever lies behind the edit. While the spinner is disabled, the new filter forgets the remainder and lets the event through, as the present guard at the top of `eventFilter` probably intends. An ordinary event of 120 or -120 units gives one step and leaves nothing over.

A test should send `QWheelEvent`s to the edit and compare both the text and the number of `clicked` signals. Eight events of 15 units should give one step and one signal, one event of 240 should give two steps and one signal, and one event of 120 should give one of each. Further cases worth pinning down are 60 units followed by a leave event and another 60, which should give no step, and 90 units up followed by 120 down, which should give exactly one step down. A multi-notch turn near the maximum should stop at the limit.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "ui/messages.hpp"
@@ -265,6 +267,59 @@
 
 // ---- spinner -----------------------------------------------------------------------
 
+namespace {
+
+// Turns the wheel events over a spinner's edit into whole steps. A plain
+// mouse wheel sends one event for each notch, but a touchpad or a fine wheel
+// sends many small ones, and a fast turn may put several notches into one
+// event. So the angles are added up, and each full notch makes one step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* spinner, QLineEdit* edit, std::function<void(int)> step)
+        : QObject(spinner), spinner_(spinner), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!spinner_->isEnabled()) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(event));
+                return true;  // a partial notch too: it must not scroll what lies behind
+            case QEvent::Leave:
+            case QEvent::KeyPress:
+                rest_ = 0;  // the turn has ended; a later one starts afresh
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event.angleDelta().y();
+        // A new gesture or a change of direction owes nothing to the turn before.
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / notch;
+        if (steps == 0) return;
+        rest_ %= notch;  // before the step, whose click may run a page's code
+        step_(steps);
+    }
+
+    QWidget* spinner_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the angle turned since the last full notch, with its sign
+};
+
+}  // namespace
+
 UpDown::UpDown(const char* name, QLineEdit* edit, int min, int max, int position, QWidget* parent)
     : QWidget(parent), edit_(edit), min_(min), max_(max), position_(position) {
     setObjectName(name);
@@ -280,7 +335,8 @@
         connect(arrow, &QToolButton::clicked, this, [this, up] { step(up ? +1 : -1); });
         column->addWidget(arrow);
     }
-    edit_->installEventFilter(this);
+    edit_->installEventFilter(this);  // the Up and Down keys
+    new WheelSteps(this, edit_, [this](int steps) { step(steps); });  // owned by the spinner
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -291,10 +347,6 @@
             step(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
-    } else if (event->type() == QEvent::Wheel) {
-        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (turn != 0) step(turn > 0 ? +1 : -1);
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -304,6 +356,8 @@
     bool ok = false;
     const int shown = edit_->text().trimmed().toInt(&ok);
     if (ok) position_ = std::clamp(shown, min_, max_);
+    // A fast turn of the wheel asks for several steps at once: they stop at
+    // the limit and are reported as one click.
     position_ = std::clamp(position_ + delta, min_, max_);
     edit_->setText(QString::number(position_));
     emit clicked();
